When a course is larger than the course arena's unit, the larger block is requested while the old block is still held. No course is loaded at that moment, so the old block holds nothing of use, yet both must fit in the game heap together. On a tight heap the growth fails and the course cannot be loaded, although there would be room without the old block. Such a course should load. If the larger block still cannot be had, a unit of the old size should remain wherever memory allows, and the log should tell these outcomes apart.

makeRoom runs before load takes its unit. It returns at once when the arena's unit is already large enough or when a unit is in use. Otherwise it asks gameHeapAlloc for the course's size plus 128 bytes, and only when that succeeds does it call attachBlock, which hands back the previous block to be freed. The old block is therefore still allocated while the new one is requested.

That order is safe, but it costs the most memory at the worst moment. The usedCount() check guarantees that no course occupies the unit, so the old block holds nothing anyone needs. The game heap is a single block reserved at start, so the peak demand of old plus new is a real limit. When the request fails, makeRoom logs that there is no memory and load continues with the old size as its limit, which a larger course exceeds by definition.

Take the sizes that the comment in makeRoom already uses: a unit of 1,000,000 bytes and a course of 1,200,000. Suppose the heap has 700,000 bytes free, directly next to the arena's block. Today the request for 1,200,128 bytes fails, the unit stays at 1,000,000 and the course does not fit. Yet freeing the old block would leave about 1,700,000 bytes in one piece, which is more than enough.

The simplest change would be to free the old block first every time. I don't want that as the only path, because a failed request would then always cost the arena its working unit, even where the heap has ample room elsewhere. So growUnit first tries the side-by-side request exactly as today. When it succeeds, the outcome and the log line are the same as now, and only a failure leads to the new steps.

Before giving the old block up, I check whether doing so could help at all. roomWithoutOldUnit adds gameHeapFreeTotal() to the old unit's size and compares the sum with the course's size. With 100,000 bytes free in the example, the sum is 1,100,000, which is below 1,200,000, so the arena is left untouched and the result is kKept. The sum is computed in 64 bits so that two large values cannot wrap.

That check counts the total, not the largest piece, so passing it is no promise. gameHeapLargestFree() looks like a sharper test, but it describes the heap before the old block is freed and cannot say whether the freed block will merge with a neighbour. In the 700,000-byte example the largest piece before the free is 700,000, which would wrongly rule out a growth that works. The total only rules out hopeless cases, and the allocation itself decides the rest.

If the check passes, growUnit calls detachBlock, frees what it returns and repeats the request. In the example the second request for 1,200,128 bytes succeeds, the arena is laid out with a unit of 1,200,000, and the outcome is kReplaced. If detachBlock returns null, the arena had no block to give up. There is then nothing to gain from a second request, so this also ends as kKept, with the arena as it was.

The second request can still fail when the free memory lies in pieces. If the 700,000 free bytes are not next to the old block, the largest piece after the free is still too small. growUnit then requests a block for the old unit size and attaches it, so the arena has its 1,000,000-byte unit again. Smaller courses load as before, and the log line is the one that a failed growth prints today.

Even that last request can fail in principle. The arena's first block is made elsewhere, and it may have been slightly smaller than the unit plus 128 bytes, so the hole it leaves need not hold the new request. I treat this as a separate outcome, kLost, with its own log text. Nothing needs to be done in load for it: alloc gives null, and load already logs that no course unit is free and returns false.

What matters in that case is the next load. If the arena kept reporting its old unit size without a block, makeRoom would return early for any course that fits that size, and no unit would ever be made. So growUnit attaches a null block with a unit size of 0. The arena's build states that a unit size of 0 holds nothing, and with unitSize() at 0 every course with a size leads makeRoom to try again.

I considered putting a free-slot test into makeRoom's early return instead. That would change when makeRoom allocates for every empty arena, including one emptied by code that has nothing to do with this growth. Resetting the size only in the one branch that loses the block keeps the entry condition as it is.

This leans on detachBlock clearing the arena's own pointer to the block. If it did not, the following attachBlock would hand the freed block back and it would be freed twice. The name and its pairing with attachBlock make clearing very probable, but it has to be checked in the arena's source. Later code that takes the block from the arena probably needs no change, since the arena holds a game heap block on every path except kLost and a kKept that began without a block, where it holds none.

The figure 128 now serves three requests and their attachments, so it gets one name, kUnitBlockSlack, and the two small helpers allocUnitBlock and attachUnitBlock keep the allocated size and the attached size in step. The result is an enum rather than a bool because makeRoom has to word four outcomes, and two of them keep today's text. Callers still see load return true or false; the difference is that some loads that fail today succeed.

A test should fill the heap so that the larger block fits only once the old one is gone, then check that load succeeds and that unitSize() is at least the course's size. A second should leave too little in total and check that the unit keeps its size and a smaller course still loads. A third should break the free memory into pieces, so that the second request fails, and check that unitSize() is back at the old value with one unit free. The plain growth on a roomy heap should be pinned too, since it must not change.

@@ -4,7 +4,8 @@
  * the block and the road view, and freeData clears them, so a null data_ means that no course is
  * held. Scaling goes through one table of hooks shared by all courses, and an empty entry leaves
  * distances and the lap ratio as they are. Gadgets and wheel effects are handed on to objects the
- * course points to.
+ * course points to. A course larger than the arena's unit gets a larger unit first, and where
+ * memory holds only one of the two blocks the old one is given up for it.
  */
 #include "game/race/course/race_course.h"
 
@@ -34,27 +35,90 @@
 };
 const bool gScaleHooksListed = service_hooks_listed<gScale>(&kScaleStandIns, kScaleHookNames);
 
+// What the arena's block has beyond its unit, so that the unit's start can be rounded up in it.
+constexpr uint32_t kUnitBlockSlack = 128;
+
+// How an attempt to give the course arena a larger unit ended.
+enum class UnitGrowth {
+    kBeside,    // the larger block was had while the old one was still held
+    kReplaced,  // the larger block was had only after the old one was freed
+    kKept,      // no memory for it; the unit has the size it had
+    kLost,      // no memory for it, nor for the old size again; the arena has no unit
+};
+
+// A block of the game heap for one unit of that size, null when memory runs out.
+void* allocUnitBlock(uint32_t unit) { return gameHeapAlloc(size_t(unit) + kUnitBlockSlack); }
+
+// Lays the arena out over a block from allocUnitBlock. The arena hands back the block it held
+// before, if there was one, and it is freed here because nothing else keeps it.
+void attachUnitBlock(_UnitArenaBase& arena, void* block, uint32_t unit) {
+    if (void* old = arena.attachBlock(block, unit + kUnitBlockSlack, unit)) gameHeapFree(old);
+}
+
+// Whether a unit of size bytes could be had once the old unit is freed. Only the total is
+// counted, so true is no promise: the free memory may lie in pieces that are all too small.
+bool roomWithoutOldUnit(uint32_t unit, uint32_t size) { return uint64_t(gameHeapFreeTotal()) + unit >= size; }
+
+// Gives the arena, none of whose units may be in use, a unit of size bytes in place of its
+// smaller one.
+UnitGrowth growUnit(_UnitArenaBase& arena, uint32_t size) {
+    const uint32_t unit = arena.unitSize();
+    // With both blocks held at once a failure costs nothing, so this is tried first.
+    if (void* block = allocUnitBlock(size)) {
+        attachUnitBlock(arena, block, size);
+        return UnitGrowth::kBeside;
+    }
+    // The old block holds no course, so it may go, but only where that can help. For a unit of
+    // 1,000,000 bytes and a course of 1,200,000, at least 200,000 bytes must be free besides.
+    if (!roomWithoutOldUnit(unit, size)) return UnitGrowth::kKept;
+    void* old = arena.detachBlock();
+    if (!old) return UnitGrowth::kKept;
+    gameHeapFree(old);
+    if (void* block = allocUnitBlock(size)) {
+        attachUnitBlock(arena, block, size);
+        return UnitGrowth::kReplaced;
+    }
+    // The free memory lies in pieces. A unit of the old size is made again, so that the courses
+    // it could hold still load.
+    if (void* block = allocUnitBlock(unit)) {
+        attachUnitBlock(arena, block, unit);
+        return UnitGrowth::kKept;
+    }
+    // With a unit size of 0 the arena holds nothing, and the next load finds every course larger
+    // than the unit and tries again.
+    arena.attachBlock(nullptr, 0, 0);
+    return UnitGrowth::kLost;
+}
+
 // Makes the course arena's single unit hold the course when it is larger than the unit and no
-// course is loaded; the grown block stays with the arena until the race memory is left.
+// course is loaded; the grown block stays with the arena until the race memory is left or a
+// still larger course takes its place.
 void makeRoom(uint64_t code, uint32_t size) {
     // This has to run before load takes its unit, because a used unit blocks the growth. For a
     // unit of 1,000,000 bytes and a course of 1,200,000, the new block is 1,200,128 bytes and the
-    // unit becomes 1,200,000. When memory runs out the old unit stays, and load goes on with that
-    // size as its limit.
+    // unit becomes 1,200,000. When memory runs out even without the old block, the unit has its
+    // old size afterwards, and load goes on with that size as its limit.
     _UnitArenaBase& arena = raceCourseArena();
     uint32_t unit = arena.unitSize();
     if (unit >= size || arena.usedCount() > 0) return;
     char path[256];
     courseFilePath(code, path);
-    void* block = gameHeapAlloc(size_t(size) + 128);
-    if (!block) {
-        gamePrintf("PC: course %s: %u bytes, no memory to grow the course arena's unit (%u)\n", path, size, unit);
-        return;
-    }
-    // The arena hands back the block it held before, if there was one, and it is freed here
-    // because nothing else keeps it.
-    if (void* old = arena.attachBlock(block, size + 128, size)) gameHeapFree(old);
-    gamePrintf("PC: course %s: %u bytes, the course arena's unit grown from %u\n", path, size, unit);
+    switch (growUnit(arena, size)) {
+        case UnitGrowth::kBeside:
+            gamePrintf("PC: course %s: %u bytes, the course arena's unit grown from %u\n", path, size, unit);
+            break;
+        case UnitGrowth::kReplaced:
+            gamePrintf("PC: course %s: %u bytes, the course arena's unit grown from %u, the old one freed first\n", path,
+                       size, unit);
+            break;
+        case UnitGrowth::kKept:
+            gamePrintf("PC: course %s: %u bytes, no memory to grow the course arena's unit (%u)\n", path, size, unit);
+            break;
+        case UnitGrowth::kLost:
+            gamePrintf("PC: course %s: %u bytes, no memory for it nor for the course arena's old unit (%u)\n", path,
+                       size, unit);
+            break;
+    }
 }
 
 // The course's camera-track set, relocated in place before the course's own records are moved
@@ -112,6 +176,8 @@
     uint32_t size = courseFileSize(code);
     if (size) makeRoom(code, size);
     _UnitArenaBase& arena = raceCourseArena();
+    // Null when another course holds the unit, or when makeRoom had to leave the arena without
+    // one; the next load then tries to make it again.
     void* unit = arena.alloc();
     if (!unit) {
         gamePrintf("PC: course: no course unit free\n");
